When a step in a wand session gives up, Run ends the steps with "Transmission Not Complete .. Unsuccessful", and nothing says which requested steps were finished, which one stopped the session and which were never reached. With several data files on the line, it is also not stated how many were sent or which were left out, so a caller cannot safely repeat only the rest. After such a failure, the debug window should receive one readable account of this. The existing generic messages, trace codes and return values should stay as they are.

RunSteps works through the requested steps in a fixed order and returns one bool. When that bool is false, Run traces "EN320.E20" and sends "Transmission Not Complete .. Unsuccessful" to the generic window. Neither text depends on the step that gave up, so a line that asks for a clock setting, a send and a get ends with the same closing message wherever it breaks.

The trace codes narrow this down only in part. Reset, install, the wake and the baud rate change each have their own code, but every step from SetClock to General is followed by the same Stopped check, which gives the same result for all of them. The individual WandWire functions probably report their own failures, but a caller would still have to work out from those which later steps never ran.

The send step loses the most information. The loop over s.dataFiles breaks at the first file for which SendFile returns false, and the position in the list is then forgotten. Someone who sent three files and sees a failure has to guess whether to repeat one, two or all three. Sending a file twice may not be harmless, so the names of the files not sent matter as much as their number.

I want RunSteps to note its progress and Run to turn that into text. RunSteps is a public static member that returns bool, and its declaration is in the header, so I leave the signature alone. The record becomes an object private to this file, reached through a small function that holds a static, in the same manner as Session(). The engine already has one static session record, so this adds no new restriction on simultaneous sessions.

The simplest record would be the position of the last step reached, with everything before it counted as done. That is wrong for the lone request for A1 on a wand without application, because this path goes from the wake directly to MonitorVersionLine and skips ChangeBaudRate. A position alone would claim that the baud rate change was done. I therefore keep one state per step, and a step that is jumped over stays "not reached".

The states are set by one call, Enter. It marks the previous step as done and the new one as stopped, and that second mark stands until another step is entered. No failure return needs code of its own, because an early return leaves the current step marked as stopped. This holds because each later step is entered only after the previous one has returned true or passed the Stopped check.

I choose the word "stopped" rather than "failed" on purpose. Wake can return kWakeAbort because the caller asked to stop, and Stopped only knows that the session holds an error code. If an earlier call leaves a code and still returns true, the first Stopped check ends the sequence at whichever step was entered last. "Stopped" is accurate in all these cases, while "failed" would put blame on a step that may have worked.

The wake, the baud rate change and the end of the session have no option of their own, yet each can end the sequence, so the account includes them. They belong to it only when the line makes the engine talk to the wand. That condition already exists as the local talks in RunSteps. I move it into a helper so that RunSteps and the account use the same definition, and a line that asks only for a reset and an install gets no rows about waking.

For the data files I count each SendFile call that returns true. The account gives that count, the total, and every name from the first unsent file onwards. It does so whatever the state of the send step is, so a session that breaks at the clock still lists all its files as not sent. It also covers a SendFile that returns false without recording an error code: the sequence would continue, but the count would still show the shortfall.

The text goes to S::Debug. Its header assigns details to the debug sink and readable messages to the generic sink and the status dialog. Callers may compare the generic texts or display them in a small window, so a longer block there would be a visible change for everyone. I send the account as a single text, since a window's sink receives each text as if it replaced the previous one. I build it by appending to a std::string, because S::Format cuts at 1024 characters and a list of paths can be longer; only the short parts go through S::Format.

In Run the account belongs directly after the "Unsuccessful" message, before the second ProgramInstall::Reset. That reset is a recovery measure and not one of the requested steps, so its result must not affect the account. A session whose RunSteps returns true sends no account. RunSteps clears the record at its start, so a second session cannot inherit states or a file count from the first.

As an example, take a line with the clock option, the files A.TXT, B.TXT and C.TXT to send, and a get, where SendFile returns false for B.TXT and records a code. Today the Stopped check after the loop returns false, and the closing message is "Transmission Not Complete .. Unsuccessful". With the change that message stays, and the debug window then receives wake, baud rate and clock as "done", and data files as "stopped, 1 of 3 sent". Below that, B.TXT and C.TXT appear as not sent, and the get and the end of the session appear as "not reached".

A second example is a line that asks only for a get of A1 on a wand that answers the wake with 'A', where MonitorVersionLine returns false. Today this produces the same "Unsuccessful" message. The new account reads wake done, baud rate not reached, get stopped, end of session not reached. If the request is for anything other than A1, the get is never entered, and the wake remains the stopped step. That is reasonable, because the wand answered but no application is awake to carry on.

A test should use a debug sink and a link that refuses the second of three files, then check the count, the two remaining names and the states on both sides of the send step. The A1 case deserves its own check, because it is the one path that skips a step. Further checks should confirm that a reset-only line whose reset fails lists just the reset, that a successful session sends no account, and that a failed session followed by another failed one reports only its own progress. The generic texts and the return value should be compared as well, since they must not change.

@@ -49,6 +49,100 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether the line asks for a step that needs the wand awake.
+bool Talks(const EngineSession& s) {
+    return s.clock.on || s.send.on || s.get.on || s.clear.on || s.identifier.on || s.general.on;
+}
+
+// The steps in the order in which RunSteps takes them.
+enum SessionStep {
+    kStepReset,
+    kStepInstall,
+    kStepWake,
+    kStepBaudRate,
+    kStepClock,
+    kStepSend,
+    kStepGet,
+    kStepClear,
+    kStepIdentifier,
+    kStepGeneral,
+    kStepEnd,
+    kStepCount
+};
+
+enum class StepState { NotReached, Stopped, Done };
+
+const char* StateText(StepState state) {
+    switch (state) {
+        case StepState::NotReached: return "not reached";
+        case StepState::Stopped: return "stopped";
+        case StepState::Done: return "done";
+    }
+    return "";
+}
+
+// How far RunSteps came, kept so that Run can tell it after a failure.
+class StepReport {
+  public:
+    void Start() { *this = StepReport(); }
+
+    // Entering a step means that the one before it got through. The new one counts as stopped
+    // until another follows, so a failing return needs no call of its own.
+    void Enter(SessionStep step) {
+        if (current_ != kStepCount) states_[current_] = StepState::Done;
+        states_[step] = StepState::Stopped;
+        current_ = step;
+    }
+
+    void FileSent() { ++filesSent_; }
+
+    // One line for each step the session asked for, and one for each data file not sent.
+    std::string Text(const EngineSession& s) const {
+        struct Row {
+            SessionStep step;
+            bool asked;
+            const char* name;
+        };
+        const bool talks = Talks(s);
+        const Row rows[] = {
+            {kStepReset, s.reset.on, "reset (-M)"},
+            {kStepInstall, s.install.on, "install (-I)"},
+            {kStepWake, talks, "wake"},
+            {kStepBaudRate, talks, "baud rate"},
+            {kStepClock, s.clock.on, "clock (-T)"},
+            {kStepSend, s.send.on, "data files (-S)"},
+            {kStepGet, s.get.on, "get (-D)"},
+            {kStepClear, s.clear.on, "clear (-Z)"},
+            {kStepIdentifier, s.identifier.on, "identifier (-W)"},
+            {kStepGeneral, s.general.on, "general (-G)"},
+            {kStepEnd, talks, "end of session"},
+        };
+        // Joined by hand, as Format would cut a long list of files.
+        std::string text = "Steps of the session:\r\n";
+        for (const Row& row : rows) {
+            if (!row.asked) continue;
+            text += S::Format("  %s: %s", row.name, StateText(states_[row.step]));
+            if (row.step == kStepSend) {
+                text += S::Format(", %zu of %zu sent", filesSent_, s.dataFiles.size());
+                for (size_t i = filesSent_; i < s.dataFiles.size(); ++i)
+                    text += "\r\n    not sent: " + s.dataFiles[i];
+            }
+            text += "\r\n";
+        }
+        return text;
+    }
+
+  private:
+    StepState states_[kStepCount] = {};
+    SessionStep current_ = kStepCount;
+    size_t filesSent_ = 0;
+};
+
+StepReport& Steps() {
+    static StepReport steps;
+    return steps;
+}
+
 // Whether the session's code stops the steps.
 bool Stopped() {
     if (Session().errorCode == 0) return false;
@@ -68,6 +162,9 @@
 bool SessionDriver::RunSteps() {
     EngineSession& s = Session();
     S::Trace(2, "EN140");
+    StepReport& steps = Steps();
+    steps.Start();
+    if (s.reset.on) steps.Enter(kStepReset);
     // Only the first character of the option's text picks the mode; without text it is 'H'.
     if (s.reset.on && !ProgramInstall::Reset(s.reset.text.empty() ? 'H' : s.reset.text[0])) {
         S::Trace(1, "EN140.E10");
@@ -75,6 +172,7 @@
         return false;
     }
     if (s.install.on) {
+        steps.Enter(kStepInstall);
         if (!ProgramInstall::Install(s.hexFile)) {
             S::Trace(1, "EN140.E20");
             S::Generic("Error while loading Application\r\n");
@@ -85,8 +183,8 @@
     }
     // A line that asks only for a reset or install, or for nothing, is finished here without
     // waking the wand.
-    const bool talks = s.clock.on || s.send.on || s.get.on || s.clear.on || s.identifier.on || s.general.on;
-    if (!talks) return true;
+    if (!Talks(s)) return true;
+    steps.Enter(kStepWake);
     S::Generic("Waking wand...\r\n");
     // The reply is kWakeAbort after a stop, 0 when no wand answered, or else the letter the wand
     // sent.
@@ -106,7 +204,10 @@
         // application is an error.
         const bool onlyGet =
             s.get.on && !s.clock.on && !s.send.on && !s.clear.on && !s.identifier.on && !s.general.on;
-        if (onlyGet && classlib::Strings::EqualsIgnoreCase(s.get.text, "A1")) return MonitorVersionLine();
+        if (onlyGet && classlib::Strings::EqualsIgnoreCase(s.get.text, "A1")) {
+            steps.Enter(kStepGet);
+            return MonitorVersionLine();
+        }
         S::Generic("Applicaton Not In Wand\r\n");
         S::Trace(1, "EN130.E50");
         S::RecordError(kErrNoApplication);
@@ -115,6 +216,7 @@
     }
     S::Generic(reply == 'C' ? "Wand Awake (without Data)\r\n" : "Wand Awake (with Data)\r\n");
     // Has to precede the data steps, which all talk at the rate agreed here.
+    steps.Enter(kStepBaudRate);
     if (!WandWire::ChangeBaudRate()) {
         S::Trace(1, "EN130.E60");
         S::Generic("Error while trying to change Baud Rate\r\n");
@@ -122,23 +224,41 @@
     }
     // The results of SetClock and the steps after it are not looked at; a failure stops the
     // sequence through the error code that Stopped reads.
-    if (s.clock.on) WandWire::SetClock();
+    if (s.clock.on) {
+        steps.Enter(kStepClock);
+        WandWire::SetClock();
+    }
     if (Stopped()) return false;
     if (s.send.on) {
+        steps.Enter(kStepSend);
         for (const std::string& file : s.dataFiles) {
             // The first file that fails keeps the remaining ones from being sent.
             if (!WandWire::SendFile(file, s.send.text)) break;
-        }
-    }
-    if (Stopped()) return false;
-    if (s.get.on) WandWire::GetData(s.get.text);
-    if (Stopped()) return false;
-    if (s.clear.on) WandWire::ClearData(s.clear.text);
-    if (Stopped()) return false;
-    if (s.identifier.on) WandWire::SetIdentifier(s.identifier.text);
-    if (Stopped()) return false;
-    if (s.general.on) WandWire::General(s.general.text);
-    if (Stopped()) return false;
+            steps.FileSent();
+        }
+    }
+    if (Stopped()) return false;
+    if (s.get.on) {
+        steps.Enter(kStepGet);
+        WandWire::GetData(s.get.text);
+    }
+    if (Stopped()) return false;
+    if (s.clear.on) {
+        steps.Enter(kStepClear);
+        WandWire::ClearData(s.clear.text);
+    }
+    if (Stopped()) return false;
+    if (s.identifier.on) {
+        steps.Enter(kStepIdentifier);
+        WandWire::SetIdentifier(s.identifier.text);
+    }
+    if (Stopped()) return false;
+    if (s.general.on) {
+        steps.Enter(kStepGeneral);
+        WandWire::General(s.general.text);
+    }
+    if (Stopped()) return false;
+    steps.Enter(kStepEnd);
     Pause(250);
     if (!WandWire::SendEndOfSession()) {
         S::Trace(1, "EN130.E80");
@@ -183,6 +303,8 @@
         } else {
             S::Trace(1, "EN320.E20");
             S::Generic("Transmission Not Complete .. Unsuccessful\r\n");
+            // Told before the reset below, which is not one of the steps asked for.
+            S::Debug(Steps().Text(s));
             // After the caller's stop nothing more goes to the wand, not even its reset.
             if ((s.reset.on || s.install.on) && !s.AbortRequested()) {
                 if (!ProgramInstall::Reset(s.reset.text.empty() ? 'H' : s.reset.text[0]))
